The charset a page declares is picked up from places where it declares nothing: a commented-out meta tag, a description that merely mentions "charset=", or another tag's quoted attribute. It is missed when a quoted attribute before it contains ">". A page that claims UTF-16 in a meta tag readable as plain bytes turns into gibberish. Read the declaration as browsers do: only real meta tags count, through a charset attribute or the content of an http-equiv Content-Type tag, and a label cut off by the end of the scanned bytes counts for nothing. Ignore an impossible UTF-16 or UTF-32 claim, so the page stays readable.

The body of a fetched page becomes UTF-8 in `decodeBody`, and when the Content-Type header carries no charset, the label comes from `declaredCharset`. A wrong label there does not produce an error. It produces a page full of wrong characters, which the user can only puzzle over. So the quality of that small lookup decides how readable a whole class of pages is.

Today the lookup is a single regular expression run over the first 1024 bytes. It wants `<meta`, one whitespace character, any run of characters other than ">", and then `charset=` followed by a label. It has no notion of comments, of attribute names or of quotes. Everything that goes wrong follows from that: the expression matches text that looks like a declaration, not a declaration.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The expression finds the first `<meta` and returns `koi8-r`, although the author has switched that tag off. With the new scan, the comment is stepped over up to its `-->`, the second tag is read, and the result is `utf-8`.

A second input shows the attribute problem: `<meta name="description" content="Why charset=koi8-r fails"><meta charset="utf-8">`. The run before `charset` may pass through the quoted description, so the present answer is again `koi8-r`. In the new code that content is remembered while the tag is read, but the tag has no `http-equiv` of `content-type`, so it yields nothing and the next tag gives `utf-8`. The opposite mistake exists too. In `<meta name="generator" content="a > b" charset="utf-8">` the run stops at the ">" inside the quotes, so the real label is not found.

I considered growing the expression: an alternative for comments, quoted strings inside the tag, and a lookahead for `http-equiv`, which may come before or after `content`. It would be long, and unquoted values containing an apostrophe would still confuse it. Reading tags attribute by attribute is more code, but each rule sits in one place and can be checked on its own.

The core is `nextAttribute`, which reads one name and its optional value and moves the position past them. It returns nothing at the ">" of the tag or at the end of the bytes. It always consumes at least one character for the name, even a stray "=", so a loop over it has to advance and cannot hang on malformed markup.

The same function serves for the tag name. After the "<", the name reads like an attribute without a value, so `declaredCharset` takes it first and then hands the rest to `charsetOfAttributes`. This happens for every tag and not just for meta, because stepping over a tag properly is what keeps a `<meta charset=...>` inside somebody's `title="..."` from counting. A closing tag is stepped over too, but it can never declare a charset. A doctype, or a "<" in running text, is passed by one character and the search goes on.

For the label itself I reuse `charsetOfContentType`. Its expression already accepts blanks and quotes after the equals sign and stops at a semicolon or a blank, which is what the content of an http-equiv tag needs. Passing the value of a plain `charset` attribute with `charset=` in front means that a sloppy `charset="utf-8;"` still gives `utf-8`, as it does now. The first charset attribute wins, and it wins over the content attribute, wherever the two stand in the tag.

An unquoted value needs one concession. In `<meta charset=utf-8/>` the strict reading makes the slash part of the value, and the label would become `utf-8/`, which no decoder knows. The present expression returns `utf-8` here, because a slash is not among its label characters. I drop a trailing slash from unquoted values so that this common form keeps working.

The 1024-byte limit stays, but the cut deserves care. At present an unquoted label that straddles it is returned shortened, so `windows-1251` could come back as `windows-12`. In the new code, a value whose end does not lie within the scanned bytes is dropped. A quoted value that closes before the cut still counts, even if the ">" of its tag falls beyond it. A comment that does not end within those bytes ends the search, since nothing after its start can be trusted.

The UTF-16 case is different in kind, because there the label is read correctly and is still false. If `<meta charset="utf-16">` can be found byte by byte, the page is not stored in a two-byte encoding. With a body of `<meta charset="utf-16"><p>Hi</p>` and no header charset, `decodeBody` now keeps `utf-16`, and further down the bytes are probably paired by a `QStringDecoder`, so that "<m" becomes one unrelated character. In the new code `isWideCharset` recognises the claim, the label is cleared, and the existing empty-label branch hands the body to `TextFile::toUtf8`, which returns valid UTF-8 unchanged.

Clearing the label is better than replacing it with `utf-8`. `TextFile::toUtf8` takes valid UTF-8 as it is and otherwise reads the bytes as Windows-1252, so an old Western page with a false claim also opens readable. I do this in `decodeBody` and not in `declaredCharset`, because the latter is documented to say what the page declares, and that is still `utf-16`. A charset from the Content-Type header is left alone, since the header can truthfully describe a UTF-16 body without a mark. Bodies that do carry the mark return earlier.

Some pages do get a different answer on purpose. A meta tag whose content mentions a charset without an `http-equiv` of `content-type` stops counting, and a quote that is never closed hides what follows it. In these cases the page falls back to being read as a file, which is right for UTF-8 and for Windows-1252. The signatures stay as they are, and the command that opens a web page only calls `addressToUrl` and `fetch`, so nothing has to change there.

Tests should pin down `declaredCharset` for the comment, the description, the ">" inside quotes, a meta tag quoted in another tag's attribute, both orders of `http-equiv` and `content`, the trailing slash, and a label cut at byte 1024. For `decodeBody`, one test should give a `utf-16` meta claim over plain UTF-8 bytes and expect them back unchanged, and another should give the same claim over bytes that are valid only as Windows-1252. A `utf-16` label in the header should be checked as well, to show that it is still honoured.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 int g_idleLimitMs = 30000;
@@ -18,12 +19,80 @@
 constexpr int kProgressDelayMs = 500;
 constexpr qsizetype kMaxHeaderBytes = WebFetch::kMaxHeaderBytes;
 
+// The label after "charset=", lower case, or empty: in a Content-Type header
+// or in the attribute of a meta tag that stands in for one.
 QByteArray charsetOfContentType(const QByteArray &contentType)
 {
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\"';\\s]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentType));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+struct Attribute
+{
+    QByteArray name; // lower case
+    QByteArray value;
+};
+
+// Reads the next attribute of a tag and leaves *pos behind it. Nothing at the
+// ">" of the tag, at the end of the bytes, or for a value cut off there.
+std::optional<Attribute> nextAttribute(const QByteArray &head, qsizetype *pos)
+{
+    const auto skip = [&](auto &&wanted) {
+        while (*pos < head.size() && wanted(head.at(*pos)))
+            ++*pos;
+    };
+    skip([](char c) { return isBlank(c) || c == '/'; });
+    if (*pos >= head.size() || head.at(*pos) == '>')
+        return std::nullopt;
+    Attribute attribute;
+    // The first character is part of the name whatever it is, even a "=".
+    qsizetype start = (*pos)++;
+    skip([](char c) { return !isBlank(c) && c != '/' && c != '>' && c != '='; });
+    attribute.name = head.mid(start, *pos - start).toLower();
+    skip(isBlank);
+    if (*pos >= head.size() || head.at(*pos) != '=')
+        return attribute;
+    ++*pos;
+    skip(isBlank);
+    if (*pos >= head.size())
+        return std::nullopt;
+    const char first = head.at(*pos);
+    const bool quoted = first == '"' || first == '\'';
+    start = quoted ? ++*pos : *pos;
+    skip([=](char c) { return quoted ? c != first : !isBlank(c) && c != '>'; });
+    if (*pos >= head.size())
+        return std::nullopt;
+    attribute.value = head.mid(start, *pos - start);
+    if (quoted)
+        ++*pos;
+    else if (attribute.value.endsWith('/'))
+        attribute.value.chop(1); // as in <meta charset=utf-8/>
+    return attribute;
+}
+
+// Reads the attributes of a tag to its end and gives the charset they declare
+// if it is a meta tag: by "charset", else by the "content" of a Content-Type.
+QByteArray charsetOfAttributes(const QByteArray &head, qsizetype *pos)
+{
+    QByteArray charset;
+    QByteArray contentCharset;
+    bool isContentType = false;
+    while (const std::optional<Attribute> attribute = nextAttribute(head, pos)) {
+        if (attribute->name == "charset" && charset.isEmpty())
+            charset = charsetOfContentType("charset=" + attribute->value);
+        else if (attribute->name == "content" && contentCharset.isEmpty())
+            contentCharset = charsetOfContentType(attribute->value);
+        else if (attribute->name == "http-equiv")
+            isContentType = attribute->value.trimmed().toLower() == "content-type";
+    }
+    return charset.isEmpty() && isContentType ? contentCharset : charset;
 }
 
 // Labels that browsers read as Windows-1252, whose decoder is the one files
@@ -37,6 +106,16 @@
         if (charset == label)
             return true;
     return false;
+}
+
+// Charsets of two or four bytes to a character, in which a meta tag could
+// not have been read byte by byte.
+bool isWideCharset(const QByteArray &charset)
+{
+    for (const char *name : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2"})
+        if (charset.startsWith(name))
+            return true;
+    return charset == "unicode";
 }
 
 QString hostOf(const QUrl &url)
@@ -171,10 +250,29 @@
 {
     // A page has to declare its charset early on; browsers look no further
     // than its first kilobyte.
-    static const QRegularExpression re(QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(body.left(1024)));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    const QByteArray head = body.left(1024);
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            // "<!-->" is a whole comment too; one without an end hides the rest.
+            const qsizetype end = head.indexOf("-->", pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        ++pos;
+        const char first = pos < head.size() ? head.at(pos) : '\0';
+        if (first != '/' && !QChar::fromLatin1(first).isLetter())
+            continue; // a doctype, or a "<" in the text
+        // Every tag is read to its end, so that a "<meta" quoted in an
+        // attribute of another one counts for nothing.
+        const std::optional<Attribute> tag = nextAttribute(head, &pos);
+        const QByteArray charset = charsetOfAttributes(head, &pos);
+        if (first != '/' && tag && tag->name == "meta" && !charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
 }
 
 QByteArray WebFetch::decodeBody(const QByteArray &body, const QByteArray &contentType)
@@ -183,8 +281,12 @@
     if (std::optional<QString> text = TextFile::decodeUtf16WithMark(body))
         return text->toUtf8();
     QByteArray charset = charsetOfContentType(contentType);
-    if (charset.isEmpty())
+    if (charset.isEmpty()) {
         charset = declaredCharset(body);
+        // The tag was read byte by byte, so such a claim cannot be true.
+        if (isWideCharset(charset))
+            charset.clear();
+    }
     if (charset.isEmpty())
         return TextFile::toUtf8(body);
     if (charset == "utf-8" || charset == "utf8") {
